The level progress tests should pin down the saved keys more tightly. Key names are a stored format: if one changes by accident, players lose their wins and unlocks. Today the test for a win at the end of a chain only counts entries, so a wrong key would pass. The unlock tests do not notice a stray extra key.

We want the tests to cover key names over a range of modes, level numbers and UIDs, including sums that match no mode. They should also check exactly which keys a win, a level unlock and a mode unlock leave behind, and when two records do or do not share progress.

A level's progress lives in the saved-state store under text keys, and those keys are all that ties a player's wins to a level record. If a stem is built differently after a refactoring, nothing crashes: the old entries stay in the file, and the levels simply read as not won and not unlocked. That makes the exact spelling of the keys the most valuable thing these tests can protect, and the present checks protect it only in part.

The clearest gap is in AWinAtTheEndOfAChainOpensNothing. It calls second.SetLevelHasPlayed() and then expects store->Entries().size() to be 1. Its comment says this shows that the level's own completion is the only key written, but a count cannot show which key it is. If the win wrote "MultiplayerCMLevel" instead of "MultiplayerCMHasPlayed", the size would still be 1 and the test would pass. With a comparison of the key names, the same mistake gives a list holding "MultiplayerCMLevel" where "MultiplayerCMHasPlayed" is expected, and the test fails with both lists printed.

The unlock tests have the opposite weakness: they look up the expected key but ignore anything else. UnlockLevelWritesTheMarker reads "MultiplayerCMLevel" and asks IsUnlocked(), so an UnlockLevel that also recorded a completion would go unnoticed. UnlockModeWritesOnlyWhenTheLevelUnlocksOne says in its comment that a call without the flag must leave the store untouched, yet it only checks that "zombieMode" is absent. The chain test is similar: its checks on second would miss an unrelated third key.

What these checks lack is a simple way to state the whole content of the store. SavedState already offers Entries(), which returns the entries sorted by key, so a small fixture helper can reduce that to a list of key names. Because the order is defined, I can compare it directly with a literal list, and gtest prints both sides when they differ. I prefer this to a series of HasKey calls, since those only rule out the keys that somebody thought of. The values are still checked where GetInt is already used, so the list only needs the names.

The second need is coverage of the key names themselves. LevelDataFile has KeyStem, CompletionKey and UnlockKey as public members, so they can be tested directly, without a write for each combination. The stem is the name for the mode's number plus the level number, followed by the UID, and NameOf falls back to decimal digits when no mode has that number. A table suits this well, because each row is just a mode, a level number, a UID and the expected stem.

The rows should sit on both sides of the point where names give way to digits. Campaign is 0, so campaign level 4 adds up to 4, which is CampaignZombie, and the stem is "CampaignZombieCM". Campaign level 5 adds up to 5, which no mode has, so the stem is "5CM" and the two keys are "5CMHasPlayed" and "5CMLevel". I also want a two-digit sum, and rows that start from other modes, such as CoverShooterMode level 2, which reaches 5 by a different route. Different UIDs in some of those rows show that the UID follows the name or the digits unchanged.

I write the expected stems as literals instead of computing them from NameOf and the sum. A computed expectation would repeat the rule under test, and a renamed entry in the ModesTypes table would then change both sides together. That rename is precisely what would orphan stored progress, so the test has to hold its own copy of the names. Only the two suffixes are appended in the loop, and they are literals as well.

Sharing of keys also deserves a fuller check. SameStemAndUIDShareKeys builds a sniper level 1 and finds that its win counts for second, because 1 plus 1 and 0 plus 2 are both 2. It stops at the completion key, although its name speaks of keys in general. The unlock marker is built on the same stem, so after sniper.UnlockLevel() the record second must read as unlocked too. I check that it is still locked between the two calls, otherwise the last check could pass because the win had already opened it.

The counterpart is two records that differ in nothing but the UID. With a campaign level 2 whose UID is "XM", a win followed by an unlock must leave "MultiplayerXMHasPlayed" and "MultiplayerXMLevel" in the store and nothing else. The record second has the same mode and number but the UID "CM", so it must stay unplayed and locked. This is the one job the UID has in the keys, and a stem that dropped it would make the two levels share progress.

Both the table and the sharing tests need records that differ only in mode, number and UID. Setting three fields by hand each time would bury the values that matter, so a small static builder in the fixture is worthwhile. The sniper record can use it as well. I leave the chain of first and second as it is, because the link through nextLevel belongs to the fixture and the win tests depend on it.

Some things I deliberately do not pin. The comment on isFree in the record says that a win of the previous level sets it, while IsUnlocked also accepts the stored marker. I make no claim about the value of isFree after a win, since the stored keys are the subject here. I also do not test whether a win triggers UnlockMode by itself, which is probably the job of the code that handles the end of a level.

No existing expectation becomes weaker. The count of one entry is replaced by a list with exactly one named key, which implies the count, and the check that "zombieMode" is absent stays next to the stricter one that the store is empty. The new checks describe the program's present rules, so they should pass without any change outside the tests. The file also needs string and vector included directly, because the fixture now names both types.

@@ -6,6 +6,9 @@
  * the level's own mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "progress/LevelDataFile.h"
@@ -21,9 +24,52 @@
     first.nextLevel = &second;
     second.levelNo = 2;
   }
+
+  using Keys = std::vector<std::string>;
+
+  // A default record apart from the three fields its keys are made of.
+  static LevelDataFile LevelOf(ModesTypes mode, int levelNo, const std::string& uid) {
+    LevelDataFile level;
+    level.modeType = mode;
+    level.levelNo = levelNo;
+    level.UID = uid;
+    return level;
+  }
+  // The name of every key in the store, sorted.
+  Keys StoredKeys() const {
+    Keys keys;
+    for (const auto& entry : store->Entries()) keys.push_back(entry.key);
+    return keys;
+  }
+
   LevelDataFile first;   // Campaign level 1, "CM": stem SniperModeCM, free
   LevelDataFile second;  // Campaign level 2, "CM": stem MultiplayerCM, locked
 };
+
+TEST_F(LevelDataFileTest, KeysAreModeNameOrDigitsThenUID) {
+  // The stems are spelled out, not computed: a renamed mode would orphan stored progress and has
+  // to fail here. The last mode is 4, so sums from 5 on appear as digits.
+  const struct {
+    ModesTypes mode;
+    int levelNo;
+    const char* uid;
+    const char* stem;
+  } cases[] = {
+      {ModesTypes::Campaign, 3, "CM", "CoverShooterModeCM"},
+      {ModesTypes::Campaign, 4, "CM", "CampaignZombieCM"},
+      {ModesTypes::Campaign, 5, "CM", "5CM"},
+      {ModesTypes::Campaign, 12, "CM", "12CM"},
+      {ModesTypes::SniperMode, 1, "SM", "MultiplayerSM"},
+      {ModesTypes::CoverShooterMode, 2, "XM", "5XM"},
+  };
+  for (const auto& c : cases) {
+    const LevelDataFile level = LevelOf(c.mode, c.levelNo, c.uid);
+    const std::string stem = c.stem;
+    EXPECT_EQ(level.KeyStem(), stem);
+    EXPECT_EQ(level.CompletionKey(), stem + "HasPlayed");
+    EXPECT_EQ(level.UnlockKey(), stem + "Level");
+  }
+}
 
 TEST_F(LevelDataFileTest, ZombieLevelTwoStoresItsCompletionUnderDigits) {
   // CampaignZombie is numbered 4, and 4 plus level 2 gives 6. No mode has that number, so the
@@ -56,13 +102,14 @@
   EXPECT_EQ(store->GetInt("MultiplayerCMLevel"), 1);
   EXPECT_TRUE(second.IsUnlocked());
   EXPECT_FALSE(second.HasAlreadyPlayed());
+  EXPECT_EQ(StoredKeys(), (Keys{"MultiplayerCMLevel", "SniperModeCMHasPlayed"}));
 }
 
 TEST_F(LevelDataFileTest, AWinAtTheEndOfAChainOpensNothing) {
   second.SetLevelHasPlayed();
-  // Counting all entries shows that the level's own completion is the only key written when
+  // Listing all keys shows that the level's own completion is the only one written when
   // nextLevel is null.
-  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_EQ(StoredKeys(), (Keys{"MultiplayerCMHasPlayed"}));
 }
 
 TEST_F(LevelDataFileTest, UnlockedWhenFreeOrMarked) {
@@ -82,6 +129,9 @@
 
 TEST_F(LevelDataFileTest, UnlockLevelWritesTheMarker) {
   second.UnlockLevel();
+  // An unlock is not a win, so the marker stands alone.
+  EXPECT_EQ(StoredKeys(), (Keys{"MultiplayerCMLevel"}));
+  EXPECT_FALSE(second.HasAlreadyPlayed());
   EXPECT_EQ(store->GetInt("MultiplayerCMLevel"), 1);
   EXPECT_TRUE(second.IsUnlocked());
 }
@@ -92,18 +142,31 @@
   first.modeToUnlock = "zombieMode";
   first.UnlockMode();
   EXPECT_FALSE(store->HasKey("zombieMode"));
+  EXPECT_TRUE(StoredKeys().empty());
   first.unlockMode = true;
   first.UnlockMode();
   EXPECT_EQ(store->GetInt("zombieMode"), 1);
+  EXPECT_EQ(StoredKeys(), (Keys{"zombieMode"}));
 }
 
 TEST_F(LevelDataFileTest, SameStemAndUIDShareKeys) {
   // SniperMode is 1 and Campaign is 0, so sniper level 1 and campaign level 2 both add up to 2 and
-  // share one completion key.
-  LevelDataFile sniper;
-  sniper.modeType = ModesTypes::SniperMode;
-  sniper.levelNo = 1;
+  // share both the completion key and the unlock marker.
+  const LevelDataFile sniper = LevelOf(ModesTypes::SniperMode, 1, "CM");
   sniper.SetLevelHasPlayed();
   EXPECT_TRUE(second.HasAlreadyPlayed());
+  EXPECT_FALSE(second.IsUnlocked());
+  sniper.UnlockLevel();
+  EXPECT_TRUE(second.IsUnlocked());
+}
+
+TEST_F(LevelDataFileTest, AnotherUIDKeepsProgressApart) {
+  // Same mode and level number as second, so the UID alone separates their keys.
+  const LevelDataFile other = LevelOf(ModesTypes::Campaign, 2, "XM");
+  other.SetLevelHasPlayed();
+  other.UnlockLevel();
+  EXPECT_EQ(StoredKeys(), (Keys{"MultiplayerXMHasPlayed", "MultiplayerXMLevel"}));
+  EXPECT_FALSE(second.HasAlreadyPlayed());
+  EXPECT_FALSE(second.IsUnlocked());
 }
 }  // namespace
